CodeTraits gives incomplete flags for function calls and initialised definitions. Scanning f(i++) reports a call but not the write nested in its argument, and int n = f(); reports the initialiser but not the call in it. A pass that reads single flags rather than plain() can therefore miss a write, a call or a pointer access. The flags should also reflect what stands in the called expression and arguments of a function call expression, and in a variable's initialiser. The flags reported today must stay set, and the verdict of plain() must not change.

CodeTraits is a set of independent flags, and a reader of embeddedWrites or pointerAccess expects the flag to be set whenever the scanned code contains such a thing. Two places break that expectation. In scanExpression, the KoCallFx branch sets calls and returns at once, so neither the called expression nor the arguments are visited. In scanStatement, the loop over a block's definitions only asks whether a KoDefVar has an initialiser, sets initialisedDefinitions, and never looks at the initialiser itself.

Both shortcuts are deliberate, and the comments beside them say so. They are harmless for plain(), which is already false once calls or initialisedDefinitions is set. The comment on the call branch also warns that a caller reading single flags must not take the others as complete once calls is set. That is an awkward rule to leave to callers, because nothing in the result tells them which flags were cut short, and forgetting it could let a pass move a statement across a write it was never told about.

Take f(i++) scanned as a whole statement. Today the result has calls true and embeddedWrites false, although i++ is plainly a write inside another expression. With the arguments scanned, i++ is reached with topLevel false, so embeddedWrites becomes true as well. For f(&x), today's result is again calls alone, while the new result also has pointerAccess, which is what the flag's description promises for an address-of.

Now take a block that declares int n = f(i++);. Today it gives initialisedDefinitions and nothing from the initialiser, so both the call and the write go unreported. Under the new lines the initialiser passes through scanExpression, and the result has initialisedDefinitions, calls and embeddedWrites. A block with int n = 0; still gets only initialisedDefinitions from that definition, since a constant contributes no flag.

The alternative is to keep the shortcuts and add a flag saying that the scan stopped early. That would need a new member in CodeTraits, and every reader of a single flag would have to check it too. Completing the scan is simpler: the recursion already exists, and KoCallFx offers calledExpression() and arguments(), while KoDefVar offers initializer(). No declaration that other files use has to change.

The value of topLevel matters in both places. An argument is never a whole expression statement, even when the call around it is one, so f(x = 1) must count as an embedded write whether the call is scanned with topLevel true or false. The same holds for an initialiser: the definition is not an expression statement, so the increment in int n = i++; is embedded. I therefore pass false for arguments, called expression and initialiser alike, and I add the f(x = 1) case to the comment above CodeTraits::ofExpression, because that is where the parameter is explained.

The called expression deserves the same treatment as the arguments. It is usually a plain reference naming the function, which adds nothing, but KoCallFx allows any expression there. A call such as ops[i++](x) evaluates its subscript, and (*p)(x) is stored as a call of the element access p[0]. I use calledExpression() rather than function(), since function() returns null when the called expression is not a reference, and such a case would then be lost again.

Arguments are a list of expressions, just like the terms of a KoSP and the elements of a KoInitList, and those two branches already contain the same loop. A third copy would invite the three to drift apart, so one small function takes the list and scans each entry as embedded. It accepts the list by const reference, which suits terms(), the list returned by value from elements() and the list behind arguments(). The two existing branches keep their behaviour, as they already pass false for each entry.

What a caller notices is limited. The changed branches still set the same flags as before and can only add calls, embeddedWrites or pointerAccess. The verdict of plain() cannot change, because each extra flag comes from code where calls or initialisedDefinitions is already set. holdsUnknownStatement reads only unknown, which describes statements and not expressions, so the passes that use it get the same answer. A pass that reads embeddedWrites or pointerAccess on its own may now decline to move code it moved before, and that is the purpose of the change.

Tests should pin the flags one by one, because checking plain() alone would pass before and after. I would check that f(i++) sets calls and embeddedWrites, that f(&x) sets calls and pointerAccess, and that f(1) sets calls alone. For blocks, int n = f(); should give initialisedDefinitions and calls, int n = i++; should give initialisedDefinitions and embeddedWrites, and int n = 0; should give initialisedDefinitions alone. A nested call such as f(g(i++)) is worth one case too, since it shows that the scan goes on through an inner call.

@@ -5,6 +5,11 @@
  * object by reference and only ever set flags, so the order of the visits does not affect the
  * result. accessesThroughPointer settles the subscript cases from the declared type of the
  * variable at the root.
+ *
+ * A function call and a definition with an initialiser set a flag of their own and are then scanned
+ * further: the called expression, the arguments and the initialiser are operands like any other. So
+ * f(i++) sets calls and embeddedWrites, and int n = f(&x); sets initialisedDefinitions, calls and
+ * pointerAccess.
  */
 #include "passes/CodeTraits.h"
 
@@ -39,6 +44,13 @@
 
 void scanExpression(KoExpression* e, bool topLevel, CodeTraits& traits);
 
+// Scans expressions that stand side by side inside a larger one: arguments, terms, list elements.
+// None of them is a whole statement, so a write in any of them is embedded.
+void scanOperands(const RWTPtrDlist<KoExpression>& operands, CodeTraits& traits) {
+    for (KoExpression* operand : operands)
+        scanExpression(operand, false, traits);
+}
+
 // The chain of kinds ends in otherKinds, so a statement class that matches no branch makes plain()
 // false instead of passing unnoticed. A null statement, such as an absent branch, adds nothing.
 void scanStatement(KoInstruction* s, CodeTraits& traits) {
@@ -46,11 +58,18 @@
         return;
     if (isKind<KoBlock>(s)) {
         auto* block = static_cast<KoBlock*>(s);
-        // Only the presence of an initialiser is noted, its expression is not scanned: int n =
-        // f(); sets initialisedDefinitions but not calls.
-        for (KoDef* definition : block->definitions())
-            if (isKind<KoDefVar>(definition) && static_cast<KoDefVar*>(definition)->initializer())
+        // An initialiser sets a flag of its own and is scanned as well: int n = f(); sets calls
+        // besides initialisedDefinitions. A definition is no expression statement, so a write in
+        // its initialiser, as in int n = i++;, is embedded.
+        for (KoDef* definition : block->definitions()) {
+            if (!isKind<KoDefVar>(definition))
+                continue;
+            KoExpression* initializer = static_cast<KoDefVar*>(definition)->initializer();
+            if (initializer) {
                 traits.initialisedDefinitions = true;
+                scanExpression(initializer, false, traits);
+            }
+        }
         for (KoInstruction* statement : block->instructions())
             scanStatement(statement, traits);
     } else if (isKind<KoExprInstr>(s)) {
@@ -104,10 +123,13 @@
     if (!e)
         return;
     if (isKind<KoCallFx>(e)) {
-        // The arguments are not scanned: f(i++) sets calls but not embeddedWrites. That is enough
-        // for plain(), but a caller that reads single flags must not take the others as complete
-        // once calls is set.
+        // calls alone would settle plain(), but a caller may read single flags, so the parts of the
+        // call are scanned too: f(i++) also sets embeddedWrites. The called expression is as a rule
+        // a plain name, which adds nothing; in ops[i++](x) it holds a write of its own.
+        auto* call = static_cast<KoCallFx*>(e);
         traits.calls = true;
+        scanExpression(call->calledExpression(), false, traits);
+        scanOperands(call->arguments(), traits);
         return;
     }
     if (isKind<KoAssignment>(e)) {
@@ -163,11 +185,9 @@
         scanExpression(question->thenExpression(), false, traits);
         scanExpression(question->elseExpression(), false, traits);
     } else if (isKind<KoSP>(e)) {
-        for (KoExpression* term : static_cast<KoSP*>(e)->terms())
-            scanExpression(term, false, traits);
+        scanOperands(static_cast<KoSP*>(e)->terms(), traits);
     } else if (isKind<KoInitList>(e)) {
-        for (KoExpression* element : static_cast<KoInitList*>(e)->elements())
-            scanExpression(element, false, traits);
+        scanOperands(static_cast<KoInitList*>(e)->elements(), traits);
     }
     // Variables, constants and sizeof (whose operand is not evaluated) do nothing more.
 }
@@ -206,7 +226,8 @@
 }
 
 // topLevel applies to the outermost node only: with true, x = y++ does not count for the
-// assignment but does for y++.
+// assignment but does for y++. In f(x = 1) the assignment is an argument, never the outermost node,
+// and counts whatever topLevel is.
 CodeTraits CodeTraits::ofExpression(KoExpression* expression, bool topLevel) {
     CodeTraits traits;
     scanExpression(expression, topLevel, traits);
